When the bar chart is zoomed far out, a short work, or one with a thin bar, can get a task rectangle whose two opposite edges fall on the same pixel. The bar then has no area to draw or click. Such a bar should keep at least one pixel of width and height where the coordinate range allows. Works without duration should keep their zero width, and larger bars should stay unchanged.

GetTaskRect converts each edge of a bar to a whole pixel on its own. Left and Right are the rounded window positions of the start and end dates, and Bottom is the rounded sum of Top and the scaled bar height. Nothing relates the rounded edges to each other afterwards. Once the zoom makes the width or height smaller than a pixel, both edges can round to the same number, and the rectangle is empty although the work has a real duration and the bar a real height.

Take a start at axis position 100 and an end at 102, with OffsetX 0 and zoom 0.1. The window positions are about 10.0 and 10.2, so today Left and Right are both 10; with the new rule Right becomes 11. For the height, take a bar of 0.1 cm, which is 56.7 twips, and assume 15 twips per pixel. At zoom 0.1 that is about 0.38 pixels, so with Top at 40 Bottom is also 40 today and becomes 41. At zoom 1 the same bar is 3.78 pixels high, Bottom is 44, and that does not change.

The decision has to rest on the unrounded extent, not on the rounded edges alone. If I widened every rectangle with equal edges, a work without duration would gain a width it should not have, and so would every bar on an axis whose days have zero width. I therefore compare the positions before rounding: only a positive extent that collapses to one pixel is extended. A zero extent stays empty, and a bar whose end lies before its start keeps its edges as they are. I move the far edge and leave Left and Top alone, because GetTaskTop supplies Top and is also used separately by the drawing, so the two must keep agreeing.

The far edge must respect the coordinate limits as well. Flow data can put Top at the maximum 32-bit value, where a plain integer increment would overflow. Adding the one in double and passing the sum through pixel keeps the result in range; at that limit the rectangle simply stays empty, as it does now. The bar height is still computed in double and in the same order of operations, so Bottom does not shift for bars that are already tall enough.

The screen frame, the relation lines, bar picking and the drag rectangle all take their geometry from GetTaskRect, so fixing it here serves them together, and a relation line that uses the far edge of a collapsed bar may move by one pixel. Tests should pin a short work at a small zoom getting Right equal to Left plus one, a thin bar getting Bottom equal to Top plus one, a work without duration keeping equal Left and Right, and a rectangle at normal zoom staying the same. One more case should put Top at the upper limit and expect no error.

@@ -16,6 +16,18 @@
 {
     constexpr double limit = 2147483647.0;
     return vb::CLng(std::clamp(value, -limit - 1, limit));
+}
+
+// The far edge (right or bottom) of a bar whose near edge is placed already.
+// An extent too small for the zoom still takes one pixel, so that the bar can
+// be seen and picked; a bar without extent, or one running backwards, keeps
+// the edge it has. At the end of the 32-bit range there is no pixel to add.
+int32_t farEdge(int32_t nearPixel, double farPosition, double extent)
+{
+    const int32_t farPixel = pixel(farPosition);
+    if (extent > 0 && farPixel == nearPixel)
+        return pixel(double(nearPixel) + 1);
+    return farPixel;
 }
 
 } // namespace
@@ -105,12 +117,16 @@
     GetTaskTime(aTask, s, e, TimeStyle);
     const double h = HdtBarHeightCM();
     const double origin = StartDate();
+    // Unrounded window positions: they tell a short work from one without duration.
+    const double startX = GetPosX(RulerSet->GetDatePos(origin + s));
+    const double endX = GetPosX(RulerSet->GetDatePos(origin + e));
+    const double barHeight = h * 567 / UnitY() * PFDSX();
 
     RECT r;
-    r.Left = pixel(GetPosX(RulerSet->GetDatePos(origin + s)));
-    r.Right = pixel(GetPosX(RulerSet->GetDatePos(origin + e)));
+    r.Left = pixel(startX);
+    r.Right = farEdge(r.Left, endX, endX - startX);
     r.Top = GetTaskTop(aTask);
-    r.Bottom = pixel(h * 567 / UnitY() * PFDSX() + r.Top);
+    r.Bottom = farEdge(r.Top, barHeight + r.Top, barHeight);
     return r;
 }
 
